The status array tests would pass with several wrong results. A mask colour of the wrong hue gets through. The trimap and a pushed status are checked only at a few pixels. An ignored pending status is judged only by which statuses are present, and the readers' copy only by its address.

Nothing covers a pending status set while there is no status image. Please compare whole images where a result is a whole image, check that ignored statuses never reach the engine, and cover the held status. A damaged mask would otherwise go unnoticed. Keep the existing checks.

These tests guard what a user sees of a mask and what comes back when a saved mask is restored. Most of the checks here are probes at single places, so a fault that misses those places passes. I want to strengthen the checks where a whole result is available for comparison, and leave the program itself alone.

The colour loop compares alpha, saturation and value with the expected colour, but not hue. That is a real hole. Entry 4 is expected to be red, `QColor(255, 0, 0)`. If the table held a washed green instead, its saturation would still be about 0.71, its value 1 and its alpha about 0.5, so all three present checks pass. With `hueF()` compared as well, green gives about 0.33 against 0 for red, and the check fails.

Hue needs a moment of care for white, which entries 0 and 32 expect. An achromatic `QColor` reports a hue of -1, and that holds for both the expected white and the shown one, so the comparison is still sound. Red sits at the point where hue wraps round, but washing only scales saturation. Green and blue therefore stay equal and the hue stays 0, so I do not need a circular distance.

The trimap has a stronger rule than its single-pixel probes use: white for keep, black for delete and grey otherwise. That rule can be applied to the whole picture by deriving the expected grey level from the class of the same pixel. I prefer this to listing the exact rectangles of the strokes. The engine decides which pixels a stroke takes, and this test should not depend on that decision. If the pixel at (61, 61) were grey by mistake while its status is keep, the probe at (105, 105) would not notice it, but the count of wrong pixels would become 1.

The comment about readers promises a copy that later engine writes do not touch, yet the check under it only compares two `constBits()` addresses. Different addresses are necessary, but they do not show what happens after a write. So I keep a copy of `displayedStatus()`, run one more delete stroke over (50, 50, 20, 20), and require the kept copy to hold the same classes as before. The fresh copy must show delete at (60, 60), which proves that the stroke really happened. I also compare the copy with `statusView()` before the stroke, because a separate buffer with stale contents would satisfy the address check.

The pending-status test has a similar weakness. After the wrong-sized image and the null one, it only asks whether keep is still the sole class present. Both are submitted before a single wait, so a failure does not say which one got through. I handle each image on its own turn. After each one, the pending status must be null, the engine must have received no `setStatus` call, and the classes must equal those found after opening the photograph. The recording engine already logs its calls, so clearing that log first makes the second condition easy to state.

The wrong size used today is 80 by 60, which differs from 160 by 120 in its pixel count too. A check based on the number of bytes would reject it for the wrong reason. I therefore include an image of 120 by 160. It has 19200 pixels, exactly as many as the status image, but in another shape. `setPendingStatus` is documented to ignore an image whose size is not the status image's, so this one has to be ignored as well.

For the accepted status, the test now looks at (10, 10) and (10, 100). The saved image has delete in rows 0 to 59 and keep below, so a push that shifted the boundary by one row would satisfy both probes. Comparing the classes of the whole view with those of the saved image catches that shift. I keep the two probes, because they give a readable message when the result is grossly wrong, and I add the matching condition that `setStatus` did reach the engine.

Nothing covers the other half of the contract, where a status arrives while no status image exists. The header says that a status is pushed at once while a status image exists, so without one it has to stay pending. A new case uses a `GmStatusArray` on a model with no photograph. It requires that no `setStatus` call is made and that `pendingStatus()` keeps the size and classes of the image. A null image given afterwards is documented as ignored, so it must not discard the held one.

I stop short of opening a photograph in that new case and expecting the held status to appear. That path probably also involves the initial keep selection and its retry after the analysis, and their order still has to be checked before a test fixes it. The held state itself follows from the documented behaviour, so I can state it with confidence.

Two small helpers in `StatusArrayTest` keep this short. One builds a saved status of a given size with some deleted rows, replacing the construction written out in the pending test. The other returns the classes row by row, masked with 15 so that flag bits do not matter. It reads rows through `constScanLine`, which also avoids any padding at the end of a row: at a width of 80 or 160 there is none, but a comparison of raw buffers would be a poor habit. I compare the byte arrays inside `EXPECT_TRUE`, since a printout of 19200 bytes would help nobody.

The opening comment of the tests only speaks of a pending status being pushed, so it has to mention the held one too. No existing expectation is loosened. The present classes are now checked after each ignored image instead of once after two of them, which makes that condition stricter than it is now.

@@ -1,5 +1,5 @@
 // The status array: its colour table, the trimap, the statuses present and
-// a pending status pushed into the engine.
+// a pending status, held or pushed into the engine.
 
 #include "ModelFixture.h"
 #include "prefs/GmColor.h"
@@ -30,12 +30,33 @@
     for (const auto& c : coloured) {
         const QColor shown = QColor::fromRgba(table[c.index]);
         EXPECT_NEAR(shown.alphaF(), 0.5, 0.01) << c.index;
+        EXPECT_NEAR(shown.hueF(), c.colour.hueF(), 0.01) << c.index;  // -1 for white
         EXPECT_NEAR(shown.hsvSaturationF(), c.colour.hsvSaturationF() * std::sqrt(0.5), 0.01) << c.index;
         EXPECT_NEAR(shown.valueF(), c.colour.valueF(), 0.01) << c.index;
     }
 }
 
-class StatusArrayTest : public MaskingModelTest {};
+class StatusArrayTest : public MaskingModelTest {
+protected:
+    // A status image to push: delete in the first rows, keep below them.
+    static QImage savedStatus(const QSize& size, int deletedRows)
+    {
+        QImage status(size, QImage::Format_Indexed8);
+        status.setColorCount(256);
+        status.fill(ZvStatusKeep);
+        for (int y = 0; y < deletedRows; ++y) memset(status.scanLine(y), ZvStatusDelete, size.width());
+        return status;
+    }
+
+    // The class of every pixel, row by row, without the flag bits.
+    static QByteArray classesOf(const QImage& status)
+    {
+        QByteArray classes;
+        for (int y = 0; y < status.height(); ++y)
+            for (int x = 0; x < status.width(); ++x) classes.append(char(status.constScanLine(y)[x] & 15));
+        return classes;
+    }
+};
 
 TEST_F(StatusArrayTest, TheTrimapIsWhiteForKeepBlackForDeleteAndGreyOtherwise)
 {
@@ -50,28 +71,64 @@
     // Readers get a copy that later engine writes do not touch.
     EXPECT_NE(model->statusArray()->displayedStatus().constBits(), model->statusArray()->statusView().constBits());
     EXPECT_EQ(model->statusArray()->displayedStatus().pixelIndex(105, 105), ZvStatusDelete);
+    const QImage held = model->statusArray()->displayedStatus();
+    const QByteArray classes = classesOf(held);
+    EXPECT_TRUE(classes == classesOf(model->statusArray()->statusView()));
+    ASSERT_TRUE(stroke(QRect(50, 50, 20, 20), ZvStatusDelete));
+    EXPECT_TRUE(classesOf(held) == classes);
+    EXPECT_EQ(model->statusArray()->displayedStatus().pixelIndex(60, 60), ZvStatusDelete);
+
+    // The trimap, taken before that stroke, follows the held classes pixel by pixel.
+    ASSERT_EQ(trimap.size(), held.size());
+    int wrongPixels = 0;
+    for (int i = 0; i < classes.size(); ++i) {
+        const int grey = classes[i] == ZvStatusKeep ? 255 : classes[i] == ZvStatusDelete ? 0 : 128;
+        if (trimap.pixel(i % trimap.width(), i / trimap.width()) != qRgb(grey, grey, grey)) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST_F(StatusArrayTest, APendingStatusOfTheRightSizeIsPushedAndAnotherIsIgnored)
 {
     ASSERT_TRUE(open(twoColourPhoto()));
-    QImage saved(160, 120, QImage::Format_Indexed8);
-    saved.setColorCount(256);
-    saved.fill(ZvStatusKeep);
-    for (int y = 0; y < 60; ++y) memset(saved.scanLine(y), ZvStatusDelete, 160);
-    QImage wrong(80, 60, QImage::Format_Indexed8);
-    wrong.fill(ZvStatusDelete);
+    const QImage saved = savedStatus(QSize(160, 120), 60);
+    // A smaller one, one with as many pixels in another shape, and a null one.
+    const QImage ignored[] = {savedStatus(QSize(80, 60), 60), savedStatus(QSize(120, 160), 160), QImage()};
 
-    model->statusArray()->setPendingStatus(wrong);
-    model->statusArray()->setPendingStatus(QImage());
-    ASSERT_TRUE(waitIdle(*thread));
-    EXPECT_EQ(model->statusArray()->statusesPresent() & 15, ZvStatusKeep);
+    const QByteArray opened = classesOf(model->statusArray()->statusView());
+    engine.clearCalls();
+    for (const QImage& image : ignored) {
+        model->statusArray()->setPendingStatus(image);
+        EXPECT_TRUE(model->statusArray()->pendingStatus().isNull()) << image.width();
+        ASSERT_TRUE(waitIdle(*thread));
+        EXPECT_FALSE(engine.callNames().contains(QStringLiteral("setStatus"))) << image.width();
+        EXPECT_EQ(model->statusArray()->statusesPresent() & 15, ZvStatusKeep) << image.width();
+        EXPECT_TRUE(classesOf(model->statusArray()->statusView()) == opened) << image.width();
+    }
 
     model->statusArray()->setPendingStatus(saved);
     ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_TRUE(engine.callNames().contains(QStringLiteral("setStatus")));
     EXPECT_EQ(statusAt(10, 10), ZvStatusDelete);
     EXPECT_EQ(statusAt(10, 100), ZvStatusKeep);
+    EXPECT_TRUE(classesOf(model->statusArray()->statusView()) == classesOf(saved));
     EXPECT_TRUE(model->statusArray()->pendingStatus().isNull());
+}
+
+TEST_F(StatusArrayTest, APendingStatusIsHeldWhileThereIsNoStatusImage)
+{
+    GmStatusArray status(model.get());
+    ASSERT_TRUE(status.statusImage() == nullptr);
+    const QImage saved = savedStatus(QSize(160, 120), 60);
+    status.setPendingStatus(saved);
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_FALSE(engine.callNames().contains(QStringLiteral("setStatus")));
+    EXPECT_EQ(status.pendingStatus().size(), saved.size());
+    EXPECT_TRUE(classesOf(status.pendingStatus()) == classesOf(saved));
+
+    // A null image is ignored and leaves the held one in place.
+    status.setPendingStatus(QImage());
+    EXPECT_TRUE(classesOf(status.pendingStatus()) == classesOf(saved));
 }
 
 TEST_F(StatusArrayTest, TheColoursFollowTheMaskColoursOfThePreferences)
